The tests take a run's table from a `RunEnvironment` only once, and read back only a checked configuration whose device and inode are equal. A leftover from an earlier run, or swapped numbers on reading, would go unnoticed. Cover a second run with a shorter configuration, and reading back unequal numbers including zero.

`CALDEX_WATCH_CONFIG` ties a run to the configuration file that the watcher checked, so each run has to be told exactly its own file, and the value has to read back as the same device and inode. The present checks leave two gaps. `ForRun` is checked for one configuration, giving `CALDEX_WATCH_CONFIG=2049:18446744073709551615`, and the test then moves on to the hook. The read-back is compared only with `largest`, whose two numbers are the same, so a parser that stored the inode in `device` and the device in `inode` would still satisfy `EXPECT_EQ(read, largest)`.

`RunEnvironment` keeps the entry in a single member buffer and the table in a fixed array, so what one call leaves behind matters to the next. I ask the same `run` for a second table with device 7 and inode 0. The expected result is the same three leading settings followed by `CALDEX_WATCH_CONFIG=7:0`. Going from a long entry to a very short one is the useful direction: stale digits after the new text would change the string, and an entry appended beside the old one would change the vector. A fresh `RunEnvironment` would show neither. I infer from the declaration that a second call is meant to replace the entry, because the array has room for only one configuration entry beyond the two fixed settings and the final null pointer.

For the read-back I use device 2049 and inode 0. The formatter writes at least one digit for zero, so the text is `CALDEX_WATCH_CONFIG=2049:0`, and parsing `2049:0` must give those numbers in that order. With swapped fields, `largest` would still compare equal, while this pair would not. I compare the formatted text with a literal as well, because a formatter and a parser that swapped the numbers in the same way would agree with each other and hide the mistake.

The second table is taken before the hook is built, so the hook's check now starts from an environment that has served two runs. Its expectation need not change, since the hook is told the node and not the file. Zero is probably not an inode that a real file has, but both numbers are accepted from 0 upwards, so it is a fair lower end beside the maximum. Only the tests grow, and the program itself needs no change.

@@ -63,6 +63,14 @@
   EXPECT_EQ(got,
             (std::vector<std::string>{"CALDEX_DRIVE_C=/c", "NO_COLOR=1", "CALDEX_OUTCOME_STATUS=1",
                                       "CALDEX_WATCH_CONFIG=2049:18446744073709551615"}));
+  // The same environment then gives the table for another run. Its numbers are far shorter, so
+  // digits left over from the first run, or a second entry beside the first, would show up here.
+  got.clear();
+  for (char* const* entry = run.ForRun({.device = 7, .inode = 0}); *entry != nullptr; ++entry) {
+    got.emplace_back(*entry);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"CALDEX_DRIVE_C=/c", "NO_COLOR=1",
+                                           "CALDEX_OUTCOME_STATUS=1", "CALDEX_WATCH_CONFIG=7:0"}));
   // The command after a run is no run: it is told the node, not the file.
   static HookEnvironment hook;
   // The hook is built from the run's environment after ForRun has added the configuration entry,
@@ -85,6 +93,13 @@
   // The parser takes only the value, so the name and the equals sign are cut off first.
   ASSERT_TRUE(ParseCheckedConfig(text.substr(text.find('=') + 1), &read));
   EXPECT_EQ(read, largest);
+  // The largest entry has the same number on both sides, so swapped fields would pass above. These
+  // two numbers differ, and the zero must still be written as a digit.
+  const CheckedConfig unequal = {.device = 2049, .inode = 0};
+  FormatCheckedConfigEntry(unequal, entry);
+  EXPECT_STREQ(entry, "CALDEX_WATCH_CONFIG=2049:0");
+  ASSERT_TRUE(ParseCheckedConfig("2049:0", &read));
+  EXPECT_EQ(read, unequal);
   // 18446744073709551616 is one more than UINT64_MAX and must be refused, not wrapped to 0. Signs,
   // spaces and trailing text are refused too.
   for (const char* bad : {"", ":", "1:", ":2", "1:2:3", "1;2", " 1:2", "1:2 ", "-1:2",
